The reliability tests check for leaked daemon descriptors only in a run without `--copyup`. A copy-up handles a source file, a private copy and a directory, so a descriptor lost there would go unnoticed until a long-lived daemon runs out. The copy-up stress cases should also check that the daemon lets go of its files: long serial runs, many files at once, one contested file, a file changing during the copy, handles held across a copy, and repeated failures in an immutable directory. `RELIABILITY_ROUNDS` should be able to shorten the long serial copy-up run too. Existing checks stay.

The leak check sits in `no_descriptor_leaks`, and that test mounts with `wardfs_mount m(base, mnt)`, so its daemon never runs with `--copyup`. It takes a count of the daemon's descriptors, runs its cycles and expects the same count afterwards. That is a sound method, but it says nothing about the code path that probably opens the most files for one request.

A copy-up has to read a shared file, write a private one and put it in place in the directory. Each of these steps probably holds a descriptor, and each early return is a chance to forget one. The existing copy-up tests look at content, link counts and directory entries. A file that has lost its name but is still open in the daemon appears in none of those.

The immutable-directory test shows the gap with numbers. At present it makes one failing `open` and one failing `truncate`. If each failure lost the descriptor of the source file, the daemon would end with two descriptors too many. Yet `fd` would still be -1, both names would still hold "old" and the link count would still be 2, so the test would pass.

With the new lines the same daemon faces 200 attempts of two calls each. Under the same fault `open_files` returns `before` plus 400, and the comparison with `before` fails. I stop the loop as soon as the test has a failure, because 400 repetitions of one message would help nobody. The two original expectations and the check on `errno` stay, and they now apply to each attempt.

The counting code has to be shared for this. The settling loop, the wait for the last RELEASE and the comparison of pipes with threads are now written inside `no_descriptor_leaks`. I move them into `settled_files` and `expect_files_back` with the same limits: at most 20 pauses before the run and at most 100 after it, each of 50 ms. The caller still makes a first request before the count, since the io_uring rings are set up only after that.

A total count suits a run where one thread makes the requests. For the tests with many threads I prefer a narrower question, namely whether the daemon still holds anything below `base`. `daemon_descriptors` already answers it: it takes a part of the target's name and leaves pipes out. Asking for `m.base + "/"` should also find an unnamed file, because the kernel keeps the directory in the link target and adds " (deleted)". Whatever libfuse opens for extra workers does not disturb that number.

That second check also needs patience. The kernel sends RELEASE after `close` has returned, so a count taken at once could be above zero in a correct daemon. `files_left_open` therefore polls for up to five seconds and returns what remains, so a failing expectation prints the number of files still held.

The main new case repeats copy-ups one after another. Each round links `dir/f` to `other` again and opens it for writing, then links it again and truncates it, then links it again and changes its mode. For an original of "original", the open case must leave "replaced" under the name, and `truncate` to 2 must leave "or". `other` must still read "original". These results follow from what the calls promise, and they prove that the loop really does the work whose descriptors it counts.

I do not assert that `chmod` separates the two names. The test on one contested file already counts on `chmod` succeeding with `--copyup`, but it does not pin down the link count after a lone `chmod`. I check the mode and the content that the caller asked for and leave the rest open. The file lies in a subdirectory so that a lost descriptor of its parent directory is part of the count as well.

The number of rounds needs care. `RELIABILITY_ROUNDS` is read with `atoi` and replaces 25000 today, and `rounds_or(25000)` keeps exactly that. A copy-up costs much more than an open, so the new run takes at most 500 rounds. With the variable at 100, both tests run 100 rounds, which means 300 calls on a shared file in the new one. With it at 2000, the old test runs 2000 rounds and the new one stays at 500.

One contested file is not the same load as many files. When all writers want `f`, probably only one copy is made and the others wait or find it done. I add a case with 200 shared files and eight threads, where each thread takes every eighth file. Each file gets its own content, with letters from 'a' to 'n', so that none can be mistaken for the original, which is all 'o'.

Handles that outlive a copy-up are the other gap. Sixteen readers open `other` through the mount, then `f` is copied up and written, and each reader must still read the original bytes. After that I remove `f` directly in `base` while its writer is open, so the daemon is left with a file that has no name. Once all handles are closed, nothing below `base` may stay open. I unlink in `base` and not through the mount because libfuse may treat the removal of an open file in its own way, and that is not the subject here.

The two existing stress tests get the narrow check too. In the contested-file test it runs in each round, after the threads are joined and the children are reaped, so a failure names its round. In the test with the changing file it runs once after the 40 rounds, and it covers both outcomes, a finished copy and a refusal. The refusal matters most, because giving up halfway is where cleanup is easily forgotten.

I leave the test that kills the daemon alone, since the kernel closes all descriptors of a dead process and a count there would prove nothing. The comments above the affected tests need to say what they now promise, and the one on `no_descriptor_leaks` should state that its daemon runs without `--copyup`. Nothing in the shared test support has to change, because `daemon_descriptors` is already declared there.

@@ -1,5 +1,6 @@
 // wardfs under stress: many writers copying up one shared file at once, long runs of
-// open/close, odd names, and a daemon killed in the middle of a copy-up.
+// open/close and of copy-ups that must leave no descriptor behind, odd names, and a daemon
+// killed in the middle of a copy-up.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,66 @@
     return files;
 }
 
+// RELIABILITY_ROUNDS lowers the count of a long run where requests are slow (an emulated
+// guest): a leak of one descriptor a request still shows.
+int rounds_or(int rounds)
+{
+    const char *rounds_set = getenv("RELIABILITY_ROUNDS");
+    return rounds_set != nullptr ? atoi(rounds_set) : rounds;
+}
+
+// The descriptors of a daemon at rest, for expect_files_back. Over io_uring libfuse sets its
+// rings up after the first requests: the caller has made one, and the count is taken once it
+// has settled.
+size_t settled_files(pid_t daemon)
+{
+    size_t files = open_files(daemon);
+    for (int settle = 0; settle < 20; settle++) {
+        usleep(50000);
+        if (size_t now = open_files(daemon); now != files)
+            files = now;
+        else if (settle >= 2)
+            break;
+    }
+    return files;
+}
+
+// Expects the daemon to come back to the `before` descriptors it had at rest. The kernel
+// sends the last RELEASE and RELEASEDIR after close() has returned.
+void expect_files_back(pid_t daemon, size_t before)
+{
+    size_t pipes = 0;
+    for (int wait = 0; wait < 100 && open_files(daemon, &pipes) != before; wait++)
+        usleep(50000);
+    EXPECT_EQ(open_files(daemon, &pipes), before);
+    size_t threads = names_in("/proc/" + std::to_string(daemon) + "/task").size();
+    EXPECT_LE(pipes, 2 * threads + 1) << "two per worker thread, one for standard input";
+}
+
+// The descriptors that the daemon still has below its base directory, on files with or
+// without a name, once it has had time to handle the last RELEASE. Unlike the count of all
+// descriptors this does not depend on what libfuse opens for its threads.
+int files_left_open(const wardfs_mount &m)
+{
+    int left = daemon_descriptors(m.pid, m.base + "/");
+    for (int wait = 0; wait < 100 && left != 0; wait++) {
+        usleep(50000);
+        left = daemon_descriptors(m.pid, m.base + "/");
+    }
+    return left;
+}
+
+// Makes `name` a second name of the file `other`, whatever it was before.
+bool relink(const std::string &other, const std::string &name)
+{
+    unlink(name.c_str());
+    return link(other.c_str(), name.c_str()) == 0;
+}
+
 // Writers in threads and in child processes, truncaters and chmod-ers all change one
 // shared file with --copyup while readers watch its other name. The other name never
-// changes, every writer's range lands whole in the one private copy, nothing is left over.
+// changes, every writer's range lands whole in the one private copy, nothing is left over:
+// no entry in the directory and no open file in the daemon.
 TEST_F(reliability, concurrent_copyup_of_one_shared_file)
 {
     const size_t chunk = 64 << 10, writers = 8, procs = 2, total = chunk * (writers + procs);
@@ -105,6 +163,7 @@
             EXPECT_EQ(got.compare(i * chunk, chunk, std::string(chunk, static_cast<char>('A' + i))),
                       0)
                 << "range of writer " << i;
+        EXPECT_EQ(files_left_open(m), 0);
         EXPECT_EQ(names_in(base), (std::vector<std::string>{"f", "other"}));
         unlink((base + "/f").c_str());
         unlink((base + "/other").c_str());
@@ -112,7 +171,7 @@
 }
 
 // 100,000 open/close cycles of every kind (plain, refused, created, directories) leave the
-// daemon with the descriptors it started with.
+// daemon with the descriptors it started with. This daemon runs without --copyup.
 TEST_F(reliability, no_descriptor_leaks)
 {
     write_file(base + "/plain", "p");
@@ -120,21 +179,9 @@
     ASSERT_EQ(link((base + "/shared").c_str(), (base + "/shared2").c_str()), 0);
     wardfs_mount m(base, mnt);
     const std::string plain = m / "plain", shared = m / "shared", created = m / "new";
-    // Over io_uring libfuse sets its rings up after the first requests: the count is taken
-    // once it has settled.
     lstat_of(plain);
-    size_t before = open_files(m.pid);
-    for (int settle = 0; settle < 20; settle++) {
-        usleep(50000);
-        if (size_t now = open_files(m.pid); now != before)
-            before = now;
-        else if (settle >= 2)
-            break;
-    }
-    // RELIABILITY_ROUNDS lowers the count where requests are slow (an emulated guest): a leak
-    // of one descriptor a request still shows.
-    const char *rounds_set = getenv("RELIABILITY_ROUNDS");
-    const int rounds = rounds_set != nullptr ? atoi(rounds_set) : 25000;
+    const size_t before = settled_files(m.pid);
+    const int rounds = rounds_or(25000);
     for (int i = 0; i < rounds; i++) {
         int fd = open(plain.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -149,13 +196,124 @@
         ASSERT_NE(d, nullptr);
         closedir(d);
     }
-    // The kernel sends the last RELEASE and RELEASEDIR after close() has returned.
-    size_t pipes = 0;
-    for (int wait = 0; wait < 100 && open_files(m.pid, &pipes) != before; wait++)
-        usleep(50000);
-    EXPECT_EQ(open_files(m.pid, &pipes), before);
-    size_t threads = names_in("/proc/" + std::to_string(m.pid) + "/task").size();
-    EXPECT_LE(pipes, 2 * threads + 1) << "two per worker thread, one for standard input";
+    expect_files_back(m.pid, before);
+}
+
+// A shared file changed through the mount again and again, by open for writing, truncate and
+// chmod, and made shared again before each call: the daemon is left with the descriptors it
+// started with, and the other name with its content.
+TEST_F(reliability, no_descriptor_leaks_in_copyup)
+{
+    const std::string original = "original", changed = "replaced";
+    const std::string name = base + "/dir/f", other = base + "/other";
+    ASSERT_EQ(mkdir((base + "/dir").c_str(), 0755), 0);
+    write_file(other, original);
+    wardfs_mount m(base, mnt, {"--copyup"});
+    const std::string path = m / "dir/f";
+    lstat_of(m / "other");
+    const size_t before = settled_files(m.pid);
+    // A copy-up costs far more than an open: the variable can only lower this count.
+    const int rounds = std::min(rounds_or(500), 500);
+    for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(relink(other, name));
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pwrite(fd, changed.data(), changed.size(), 0),
+                  static_cast<ssize_t>(changed.size()));
+        close(fd);
+        ASSERT_EQ(read_file(name), changed);
+
+        ASSERT_TRUE(relink(other, name));
+        ASSERT_EQ(truncate(path.c_str(), 2), 0);
+        ASSERT_EQ(read_file(name), original.substr(0, 2));
+
+        ASSERT_TRUE(relink(other, name));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(lstat_of(name).st_mode & 07777, 0600u);
+        ASSERT_EQ(read_file(name), original);
+
+        ASSERT_EQ(read_file(other), original);
+    }
+    expect_files_back(m.pid, before);
+}
+
+// Many shared files copied up at once, each by one thread: every file gets its own new
+// content, every other name keeps the old one, and the daemon has none of them open after.
+TEST_F(reliability, concurrent_copyup_of_many_files)
+{
+    const size_t files = 200, workers = 8;
+    const std::string original(64 << 10, 'o');
+    auto content = [&](size_t n) { // never the 'o' of the original
+        return std::string(original.size(), static_cast<char>('a' + n % 14));
+    };
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < files; n++) {
+        const std::string name = "f" + std::to_string(n), other = "other" + std::to_string(n);
+        write_file(base + "/" + other, original);
+        ASSERT_TRUE(relink(base + "/" + other, base + "/" + name));
+        expected.push_back(name);
+        expected.push_back(other);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    wardfs_mount m(base, mnt, {"--copyup"});
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers; t++)
+        threads.emplace_back([&, t] {
+            for (size_t n = t; n < files; n += workers) {
+                const std::string path = m / ("f" + std::to_string(n)), data = content(n);
+                int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+                failures += fd < 0 || pwrite(fd, data.data(), data.size(), 0) !=
+                                          static_cast<ssize_t>(data.size());
+                if (fd >= 0)
+                    close(fd);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(files_left_open(m), 0);
+    for (size_t n = 0; n < files; n++) {
+        EXPECT_TRUE(read_file(base + "/f" + std::to_string(n)) == content(n)) << "file " << n;
+        EXPECT_TRUE(read_file(base + "/other" + std::to_string(n)) == original) << "file " << n;
+    }
+    EXPECT_EQ(names_in(base), expected);
+}
+
+// Handles on the other name stay open across a copy-up and still read the old content. The
+// private copy then loses its name while its writer is open: once all handles are closed the
+// daemon has let go of both files.
+TEST_F(reliability, handles_held_across_copyup)
+{
+    const std::string original(4096, 'o'), changed(4096, 'c');
+    write_file(base + "/other", original);
+    ASSERT_TRUE(relink(base + "/other", base + "/f"));
+    wardfs_mount m(base, mnt, {"--copyup"});
+    std::vector<int> readers;
+    for (int i = 0; i < 16; i++) {
+        readers.push_back(open((m / "other").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(readers.back(), 0);
+    }
+    int writer = open((m / "f").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(pwrite(writer, changed.data(), changed.size(), 0),
+              static_cast<ssize_t>(changed.size()));
+    for (int fd : readers) {
+        std::string got(original.size(), '\0');
+        EXPECT_EQ(pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, original);
+    }
+    // Removed below the mount, so that libfuse has no part in it.
+    EXPECT_EQ(unlink((base + "/f").c_str()), 0);
+    close(writer);
+    for (int fd : readers)
+        close(fd);
+    EXPECT_EQ(files_left_open(m), 0);
+    EXPECT_EQ(read_file(base + "/other"), original);
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"other"}));
 }
 
 // Names at the limits pass through whole: NAME_MAX bytes, newlines, bytes that are not
@@ -250,7 +408,8 @@
 // run through the mount. Each generation writes its pages in one shuffled order, so a copy
 // of one moment holds the new generation in a leading run of that order and the previous
 // one elsewhere; a copy taken across changes almost never does. A copy-up either fails and
-// leaves the name on the shared inode, or makes such a copy; no temporary is left behind.
+// leaves the name on the shared inode, or makes such a copy; no temporary is left behind,
+// neither as an entry nor as an open file of the daemon.
 TEST_F(reliability, copyup_of_a_file_that_changes_while_copied)
 {
     const size_t page = 4096, pages = 4096;
@@ -317,11 +476,13 @@
         ASSERT_EQ(link((base + "/other").c_str(), (base + "/f").c_str()), 0);
         EXPECT_EQ(names_in(base), (std::vector<std::string>{"f", "other"}));
     }
+    EXPECT_EQ(files_left_open(m), 0);
     printf("%d copies made, %d refused while the file kept changing\n", copied, refused);
 }
 
 // A copy-up that cannot write its temporary (the directory is immutable) fails the call and
-// leaves both names, their content and their link count as they were.
+// leaves both names, their content and their link count as they were. A run of such failures
+// leaves the daemon with the descriptors it started with.
 TEST_F(reliability, copyup_in_unwritable_directory)
 {
     ASSERT_EQ(mkdir((base + "/dir").c_str(), 0755), 0);
@@ -331,13 +492,19 @@
         GTEST_SKIP() << "*** SKIP: this file system has no immutable flag ***";
     {
         wardfs_mount m(base, mnt, {"--copyup"});
-        int fd = open((m / "dir/f").c_str(), O_WRONLY | O_CLOEXEC);
-        int err = errno;
-        EXPECT_EQ(fd, -1);
-        EXPECT_NE(err, 0);
-        if (fd >= 0)
-            close(fd);
-        EXPECT_EQ(truncate((m / "dir/f").c_str(), 0), -1);
+        const std::string path = m / "dir/f";
+        lstat_of(path);
+        const size_t before = settled_files(m.pid);
+        for (int i = 0; i < 200 && !HasFailure(); i++) {
+            int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            int err = errno;
+            EXPECT_EQ(fd, -1) << "attempt " << i;
+            EXPECT_NE(err, 0);
+            if (fd >= 0)
+                close(fd);
+            EXPECT_EQ(truncate(path.c_str(), 0), -1) << "attempt " << i;
+        }
+        expect_files_back(m.pid, before);
     }
     EXPECT_EQ(system(("chattr -i " + base + "/dir").c_str()), 0);
     EXPECT_EQ(read_file(base + "/dir/f"), "old");
